Reloading the [Midi] settings while a desk control is held leaves the buttons out of step with the desk. If any mapping changes, Cough's later release is ignored and the cough stays held, even when Cough's own mapping is the same. A controller left up on an unchanged button presses that button again at its next movement. Changing only the channel can also strand a held Cough. After a reload, a hold whose control is certain to be read still should carry on undisturbed. A Cough whose release may no longer be read should be let go at once, and the log should say so.

`TMidiTrigger::Configure` is the method that receives the [Midi] settings at start and again at each reload. Today it compares the new `Bindings` array with the old one as a whole, sets `On` to all false when they differ in any position, stores the settings and calls `Start`. `On` records, per button, whether the mapped control is on now. Resetting it is therefore a statement about the desk, and at a reload that statement is often wrong.

The worst result concerns Cough. In `Take`, Cough acts when `changed` is true, which means that the incoming state differs from the recorded one. If the record is wiped while the operator holds the control, the release arrives as off against a record that is already off. `changed` is then false and `CoughStop` is never called. While a cough is held, the input is kept off the delay, so this is programme that never goes on air, and the operator has already let go of the control.

Take Cough on cc 64, Exit on cc 20 and Dump on note 36. The operator holds cc 64 at 127, and a reload moves Dump to note 37. The arrays differ, so all six flags become false although Cough's binding is the same. When cc 64 drops to 0, nothing happens under the present lines, and the cough lasts until the control is pressed and released once more. With the new lines Cough's flag stays true across that reload, and the drop to 0 reaches `CoughStop`.

The same reset also disturbs buttons that press on a rise. Suppose cc 20 rests at 100 after pressing Exit, and the same reload comes in. The next small movement, to 101, is on against a wiped record, so it counts as `rising` and Exit is pressed a second time. The header promises that a controller presses when it rises to 64 or more, and this one has not risen. With the flag kept, 101 is just another value above the threshold and presses nothing.

The third case is the opposite mistake. The condition looks at `Bindings` only, so a reload that changes just `Channel` leaves `On` untouched. If Cough is held from channel 1 and the new settings name channel 2, `Take` probably drops the release as coming from a foreign channel. The flag then stays true with no message left to clear it. A controller on channel 2 also finds its button already marked as on, so its first rise is lost.

So the question has to be asked per button, and it has to cover both the binding and the channel. A hold survives when the same control is mapped to the button and the channels read before are still read. The second half is true when the new `Channel` is 0, which takes every channel, or when it equals the old one. I put this in a small function beside `MidiBindingText`, because the rule needs a comment of its own and `Configure` reads better without it.

One transition cannot be decided exactly: going from channel 0 to a single channel. `On` is an array of bool and does not say which channel set a flag, so the held control may or may not be on the channel that remains. I treat the hold as ended. If the guess is wrong for Cough, the cough ends a little early and the later release does nothing. The other guess could leave the cough held with no release to come, which is worse. Recording the channel would settle it, but that means changing the class declaration for a rare reload.

Clearing the flag is not enough for Cough when its hold ends this way. The console has been told `CoughStart` and still needs its `CoughStop`, and the reload is the last moment at which `TMidiTrigger` knows that it owes one. `Configure` therefore remembers whether Cough was on, updates the flags and lets go of Cough if its flag went from true to false. The other five buttons have no release, so clearing their flags is all they need.

I considered letting go of Cough at every reload, which would be shorter. It would put the rest of a cough on air whenever someone saved an unrelated setting, although the control is still held and still read. I also considered postponing the new settings until nothing is held, but a fader parked above 64 would then block a reload indefinitely. Deciding button by button avoids both problems.

The order inside `Configure` matters slightly. I store the new settings and correct all the flags before calling the console, so that the trigger is already consistent if that call leads back into it. The old settings are still needed for the comparison and for the log text, so I take them out with `std::exchange`, which calls for `<utility>`. Reading Cough's old binding there is safe, since a flag becomes true only for a button with a matching binding and is cleared when that binding changes. `Start` stays last, as it is now.

The release should go through the same logging as any other, including the warning when the console refuses. At present that lives in `PressDeskButton` behind the `down` parameter, which has an awkward property: false means letting go for Cough, while for any other button it is ignored and the button is pressed. A reload would be a third caller of this function, with no message going up or down behind it. I prefer to give letting go of Cough its own function and to share the refusal warning between the two.

Both existing callers then state which of the two they mean. In the MIDI `Take`, an accepted control that is off can only belong to Cough, because the other buttons need `rising` or a note that is on. In the OSC `Take`, a value that is not down still lets go of Cough and does nothing for the rest. The wording stays "presses" and "lets go of" with the same sender text in front, so log lines for ordinary presses do not change. The only new line names the old control and says that the mapping was reloaded.

Both places that own the trigger hand `Configure` the result of `ReadMidiSettings`, and that call keeps its form. The first call at start finds every flag false, so it lets go of nothing. A reload with identical settings keeps every flag, as it does today. If the new settings unmap everything while Cough is held, the binding differs and Cough is let go, even though `Start` may then have nothing to do.

Tests can drive this with `Take` and `Configure` against a stand-in console. They should hold Cough, remap Dump and expect exactly one `CoughStop`, at the release. They should then remap Cough itself while it is held and expect `CoughStop` during `Configure`, with none at the old control's release. A move from channel 1 to 2 should let go in the same way, while a move from 1 to 0 should keep the hold. Finally, cc 20 at 100, an unrelated remap and then 101 should give a single Exit, and a remapped button should still press on its new control's first rise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,25 +43,33 @@
     return QString::fromLatin1(Buttons[size_t(button)].Name);
 }
 
-// Presses the button (down false lets go of Cough) and logs what came of it, naming from.
-void PressDeskButton(TConsole& target, TDeskButton button, bool down, const QString& from) {
+// Logs the console's refusal of what from did to the button, if it refused.
+void LogRefusal(const TPressResult& result, TDeskButton button, const QString& from) {
+    if (!result.Error.isEmpty())
+        Log(QStringLiteral("%1: %2 refused: %3")
+                .arg(from, DeskButtonName(button), result.Error)
+                .toStdString(),
+            TLogLevel::Warning);
+}
+
+// Presses the button and logs what came of it, naming from.
+void PressDeskButton(TConsole& target, TDeskButton button, const QString& from) {
     using TAction = TPressResult (TConsole::*)();
     static constexpr TAction Actions[DeskButtonCount] = {
         &TConsole::Dump,  &TConsole::CoughStart, &TConsole::Exit,
         &TConsole::Build, &TConsole::Play,       &TConsole::Stop,
     };
-    const bool letGo = button == TDeskButton::Cough && !down;
     // Before the press, so that the log reads in the order things happened.
-    Log(QStringLiteral("%1 %2 %3")
-            .arg(from, letGo ? QStringLiteral("lets go of") : QStringLiteral("presses"),
-                 DeskButtonName(button))
+    Log(QStringLiteral("%1 presses %2").arg(from, DeskButtonName(button)).toStdString());
+    LogRefusal((target.*Actions[size_t(button)])(), button, from);
+}
+
+// Lets go of Cough, the one button that is held, and logs it as a press is logged.
+void LetGoOfCough(TConsole& target, const QString& from) {
+    Log(QStringLiteral("%1 lets go of %2")
+            .arg(from, DeskButtonName(TDeskButton::Cough))
             .toStdString());
-    const TPressResult result = letGo ? target.CoughStop() : (target.*Actions[size_t(button)])();
-    if (!result.Error.isEmpty())
-        Log(QStringLiteral("%1: %2 refused: %3")
-                .arg(from, DeskButtonName(button), result.Error)
-                .toStdString(),
-            TLogLevel::Warning);
+    LogRefusal(target.CoughStop(), TDeskButton::Cough, from);
 }
 
 // As [Midi] writes it, for the log.
@@ -69,6 +78,15 @@
         .arg(binding.Kind == TMidiControl::TKind::Note ? QStringLiteral("note")
                                                        : QStringLiteral("cc"))
         .arg(binding.Number);
+}
+
+// Whether a button held under the settings before is still held under those after: the same
+// control is mapped to it, and the channels read before are read on, so that its release
+// arrives. Which channel holds it is not known, so going from every channel to one ends it.
+bool StaysHeld(const TMidiSettings& before, const TMidiSettings& after, size_t index) {
+    const bool sameControl = before.Bindings[index] == after.Bindings[index];
+    const bool channelsReadOn = after.Channel == 0 || after.Channel == before.Channel;
+    return sameControl && channelsReadOn;
 }
 
 } // namespace
@@ -157,10 +175,18 @@
 }
 
 void TMidiTrigger::Configure(TMidiSettings settings) {
-    // A control held under the old mapping must not count as held under the new one.
-    if (settings.Bindings != Settings.Bindings)
-        On = {};
-    Settings = std::move(settings);
+    constexpr auto Cough = size_t(TDeskButton::Cough);
+    const TMidiSettings before = std::exchange(Settings, std::move(settings));
+    const bool coughWasHeld = On[Cough];
+    // A control held under the old mapping must not count as held under the new one. One that
+    // is read on as before keeps its state: a fader left up must not press again when it is
+    // nudged, and Cough's release must still be seen as one.
+    for (size_t index = 0; index < DeskButtonCount; ++index)
+        On[index] = On[index] && StaysHeld(before, Settings, index);
+    // The release may never be taken now, and the cough would hold the input off the air.
+    if (coughWasHeld && !On[Cough])
+        LetGoOfCough(Target, QStringLiteral("MIDI %1 (mapping reloaded)")
+                                 .arg(MidiBindingText(*before.Bindings[Cough])));
     Start();
 }
 
@@ -181,11 +207,16 @@
             button == TDeskButton::Cough
                 ? changed
                 : rising || (control.On && control.Kind == TMidiControl::TKind::Note);
-        if (pressed)
-            PressDeskButton(Target, button, control.On,
-                            QStringLiteral("MIDI %1 (channel %2)")
-                                .arg(MidiBindingText(received))
-                                .arg(control.Channel + 1));
+        if (!pressed)
+            continue;
+        const QString from = QStringLiteral("MIDI %1 (channel %2)")
+                                 .arg(MidiBindingText(received))
+                                 .arg(control.Channel + 1);
+        // Going off, a control gets here for Cough only.
+        if (control.On)
+            PressDeskButton(Target, button, from);
+        else
+            LetGoOfCough(Target, from);
     }
 }
 
@@ -250,8 +281,11 @@
     const auto button = TDeskButton(entry - std::begin(Buttons));
     if (button == TDeskButton::Cough && count == 0)
         return Ignore(path);
-    if (*down || button == TDeskButton::Cough)
-        PressDeskButton(Target, button, *down, QStringLiteral("OSC %1").arg(QLatin1String(path)));
+    const QString from = QStringLiteral("OSC %1").arg(QLatin1String(path));
+    if (*down)
+        PressDeskButton(Target, button, from);
+    else if (button == TDeskButton::Cough)
+        LetGoOfCough(Target, from);
 }
 
 void TOscTrigger::Ignore(const QByteArray& path) {
